When a command handler throws before it has answered, the page's call is rejected with "the shell dropped this call", and the actual reason goes to standard error only. The counter UI shows or stores these texts, so the operator sees nothing useful. The page should get the text of the exception instead, while standard error keeps its line. Likewise, a command that was read off the UI thread and finds the event loop already ended should be rejected with "the application is shutting down". Replies let go without a known reason keep today's text.

A command handler receives its IpcReply by value, so from the moment dispatch_command calls it, the handler is the only owner of the right to answer. If the handler throws before it answers, the catch block in dispatch_command has the reason in error.what(), but it no longer has a reply to give it to. It prints the reason to standard error and does nothing else.

The page is not left hanging, because ~IpcReply rejects any reply that still has a sink. That happens while the exception unwinds the handler's frame, which is before the catch block runs. The rejection therefore carries the fixed text "the shell dropped this call", and it uses up the only answer the call can have. By the time the reason can be read, it is too late to send it.

Take a command named print_label whose handler throws std::runtime_error("printer is offline"). Today the page's promise rejects with "the shell dropped this call", and standard error gets "command print_label failed: printer is offline". With the new code the page's promise rejects with "printer is offline", and the standard error line is the same as before.

The obvious fix is to keep a second handle on the reply in dispatch_command and reject through it in the catch block. That does not work alone, because the handler's own reply would still send the generic rejection first, during unwinding. I could also buffer every outcome until the handler returns, but that would delay ordinary answers for the sake of the failing ones. The destructor is where the wrong text is chosen, so that is where the decision has to change.

The destructor cannot read the exception itself: std::current_exception() gives nothing useful until a handler has caught it. It can tell that an exception is on its way out, though, through std::uncaught_exceptions(). So I let it hand its sink over instead of calling it, and the catch block, which does know the reason, answers afterwards.

The place that receives the sinks is a small class, HandlerRun, local to this source file. dispatch_command creates one just before the try block. It records how many exceptions were in flight at that point and makes itself the current run of the thread through a thread_local pointer. HandlerRun::hold accepts a sink only when there is a current run and the count has risen above the recorded one. In every other situation the destructor rejects at once with the same text as today.

Comparing against the recorded count, rather than testing for any exception at all, matters if a command is ever dispatched from a destructor during some other unwinding. The run also remembers the run it replaced and restores it when it ends, so a handler that leads to another dispatch on the same thread keeps its own held replies apart from the inner one's.

A handler may also catch an exception internally after a reply has already been destroyed by it. Then dispatch_command never sees an exception, and the held sink must not be forgotten. The destructor of HandlerRun answers whatever is still held with the generic text. The one difference is timing: that rejection now arrives when the handler's run ends rather than in the middle of it. The same path covers a handler that throws something not derived from std::exception, which dispatch_command still does not catch.

If the handler has answered before it throws, its sink is already empty and nothing is held, so the page keeps its answer and only standard error mentions the failure. If the handler has moved the reply into a task for the async runtime and then throws, the reply lives on with the task and is not touched by the unwinding. A reply released on a worker thread finds no current run there, because the pointer is per thread, and it keeps the generic text.

There is a second place where a known reason is lost. When a command was read off the UI thread, read_ipc_call posts it with queue_on_ui and ignores the returned bool, which is false once the event loop has ended. The refused task is destroyed together with its reply, so the page again reads "the shell dropped this call". The waits for the UI thread elsewhere in the core already say "the application is shutting down" in that case, and I use the same text.

To do that, the reply has to survive the refused task. I keep one shared_ptr to it in read_ipc_call and give the task a copy. If queue_on_ui returns false, I reject through the kept pointer. If it returns true, I never touch the reply again from the reading thread, so there is no race with the UI thread moving it out. A task that was accepted but is thrown away before it runs still rejects with the generic text, and the comment there now separates the two situations.

For example, a large command call that is read just after the loop has ended gets "the shell dropped this call" at present and "the application is shutting down" afterwards. The read_done marker still travels inside the task, so its release does not depend on the new local pointer.

The generic text is now needed by the move assignment, the destructor and HandlerRun, so it becomes one constant with unchanged wording. The move assignment otherwise stays as it is: overwriting an unanswered reply is a drop without a reason. No declaration changes, since IpcReply::Sink is already public and everything else is internal to the source file. Service operations probably report what they throw already, so I leave their path alone.

Tests should pin a handler that throws before answering and expect the exception's text exactly once. They should also cover a handler that resolves and then throws, where the value must stand, and one that returns without answering, where the generic text must stay. A handler that loses its reply to an exception it catches itself should still end in the generic rejection. Any existing check that expects the generic text from a throwing handler would need to be looked for, because that is the result that changes on purpose.

@@ -1,10 +1,14 @@
 // IPC dispatch: every call from web content is checked for shape, then against the permission
 // policy with the caller's web view, window and page origin, then routed to the command table or
-// to a service's operation table.
+// to a service's operation table. A command that ends without an answer is rejected with the
+// reason the shell knows: what its handler threw, or that the application is shutting down.
 #include "platform/app.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/app_core.h"
 #include "platform/ipc_message.h"
@@ -12,13 +16,57 @@
 
 namespace halvo::platform {
 
+namespace {
+
+// What a page is told of a call whose reply was let go unanswered, when no reason is known.
+constexpr const char* k_dropped_text = "the shell dropped this call";
+
+// One run of a command handler on this thread. The handler owns its reply, so a handler that
+// throws destroys the reply while the exception is still on its way out, before the reason can be
+// read. The run holds the sinks of such replies until the reason is known or the run ends.
+class HandlerRun {
+public:
+    HandlerRun() : m_outer(s_current), m_exceptions_before(std::uncaught_exceptions()) { s_current = this; }
+    ~HandlerRun() {
+        s_current = m_outer;
+        // Still held: the handler caught the exception itself, or threw one that carries no text.
+        answer_held(k_dropped_text);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Takes the sink of an unanswered reply that is being destroyed by an exception thrown during
+    // this thread's current run. False (and the sink is left alone) in any other situation.
+    static bool hold(IpcReply::Sink& sink) {
+        if (!s_current || std::uncaught_exceptions() <= s_current->m_exceptions_before) return false;
+        s_current->m_held.push_back(std::move(sink));
+        return true;
+    }
+
+    // Rejects the held calls with `text`; each is answered once.
+    void answer_held(const std::string& text) {
+        auto held = std::exchange(m_held, {});
+        for (auto& sink : held) sink(fail(text));
+    }
+
+private:
+    // Runs nest when a handler leads to another dispatch on the same thread.
+    static inline thread_local HandlerRun* s_current = nullptr;
+
+    HandlerRun* m_outer;
+    int m_exceptions_before;
+    std::vector<IpcReply::Sink> m_held;
+};
+
+} // namespace
+
 // ---- IpcReply ----
 
 IpcReply::IpcReply(Sink sink, TextSink text_sink) : m_sink(std::move(sink)), m_text_sink(std::move(text_sink)) {}
 
 IpcReply& IpcReply::operator=(IpcReply&& other) noexcept {
     if (this != &other) {
-        if (m_sink) m_sink(fail("the shell dropped this call"));
+        if (m_sink) m_sink(fail(k_dropped_text));
         m_sink = std::move(other.m_sink);
         m_text_sink = std::move(other.m_text_sink);
         other.m_sink = nullptr;
@@ -28,7 +76,8 @@
 }
 
 IpcReply::~IpcReply() {
-    if (m_sink) m_sink(fail("the shell dropped this call"));
+    // A reply lost to a throwing command handler is answered once the reason can be read.
+    if (m_sink && !HandlerRun::hold(m_sink)) m_sink(fail(k_dropped_text));
 }
 
 void IpcReply::settle(Result<Json> outcome) {
@@ -151,13 +200,18 @@
     if (cmd.find('|') != std::string::npos) return dispatch_service_call(cmd, std::move(args), std::move(caller), std::move(reply));
     if (!read_done) return dispatch_command(cmd, std::move(args), std::move(caller), std::move(reply));
     // Command handlers run on the UI thread; the web view's next calls wait until this one ran.
-    // A loop that has ended drops the task, and with it the reply (answered "dropped").
+    // A loop that has ended refuses the task, and the page is told so. A task that was accepted
+    // but never runs is dropped, and with it the reply (answered "dropped").
     // Its lists are unpacked here, off the UI thread, too.
     packed::unpack_lists(args);
-    queue_on_ui([this, cmd, args = std::move(args), caller = std::move(caller), reply = std::make_shared<IpcReply>(std::move(reply)),
-                 read_done = std::move(read_done)]() mutable {
+    // Kept here as well, so that the reply outlives a refused task; once the task is accepted the
+    // reply belongs to the UI thread.
+    const auto kept_reply = std::make_shared<IpcReply>(std::move(reply));
+    const bool accepted = queue_on_ui([this, cmd, args = std::move(args), caller = std::move(caller), reply = kept_reply,
+                                       read_done = std::move(read_done)]() mutable {
         dispatch_command(cmd, std::move(args), std::move(caller), std::move(*reply), Lists::unpacked);
     });
+    if (!accepted) kept_reply->reject("the application is shutting down");
 }
 
 void AppCore::dispatch_service_call(const std::string& cmd, Json args, Caller caller, IpcReply reply) {
@@ -200,10 +254,14 @@
     if (!handler) return reply.reject(unknown_command_text(cmd));
     if (lists == Lists::may_be_packed) packed::unpack_lists(args);
     auto webview = get_webview(caller.webview_label);
+    // Outside the try block: the replies it holds are answered in the catch block.
+    HandlerRun run;
     try {
         (*handler)(CommandCall{m_handle, cmd, std::move(args), std::move(caller), std::move(webview)}, std::move(reply));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "command %s failed: %s\n", cmd.c_str(), error.what());
+        // Nothing is held when the handler had answered, or had passed its reply on to a task.
+        run.answer_held(error.what());
     }
 }
 
